The UTF-8 decoding behind the account form checks is awkward to read. The decoder returns the code point but reports its byte length through a reference argument, so each loop that calls it must first declare a dummy variable. Some branches also pack several assignments into one statement with the comma operator. Make the decoder give its whole answer at once, let the loops read as plain steps over code points, and put each of those assignments in its own statement. Trimming, counting, separator removal and the e-mail check must give the same results as today, including for malformed bytes.

decodeAt has two results, the code point and the number of bytes it occupies, but its signature shows only the first. The length goes out through `std::size_t& length`. A caller therefore has to write `std::size_t len = 0;`, pass it in, and know that the zero is never meaningful because decodeAt overwrites it. That declaration appears in trimText, codePoints, withoutSeparators and isEmailShape, and it says nothing about what those functions do.

The out-parameter also makes the decoder itself harder to check. It sets `length = 1` near the top, and each early `return 0xFFFD` silently relies on that assignment. A reader who looks at the continuation-byte check alone sees a code point but not the length that goes with it. Since the callers advance by that length, it matters as much as the value: a wrong length would skip valid text or stop the loop from moving.

The second awkward idiom is the comma operator. Each lead-byte branch is a single expression statement such as `n = 2, cp = b0 & 0x1F, min = 0x80;`, and trimText has `begin = i, seen = true` under an unbraced `if`. These are correct, because the comma operator evaluates from left to right and the whole expression belongs to the branch. However, they look like declarations at first glance, and replacing one comma with a semicolon would move an assignment out of its branch without any syntax error in the last case.

I want decodeAt to return a small aggregate, Decoded, with the members value and length. It stays in the anonymous namespace beside the function, so no caller of the form checks has to know about it. With structured bindings a loop can then say `const auto [c, length] = decodeAt(text, i);`, which names both results on the line that produces them and makes both constant. The program already uses `co_await`, so the language version certainly allows this.

The malformed case deserves a name too. Five different conditions lead to the same answer: an unusable lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, an overlong or out-of-range value, and a surrogate. I define the constant kInvalidByte as U+FFFD with length 1 and return it in all of them. The pairing is then stated once, instead of being assembled from an assignment at the top and a literal at each return.

I considered returning `std::optional<char32_t>`, or an optional of the pair, for malformed input. That would push a decision onto every loop, although they all want the same thing: treat the byte as an ordinary character and move on by one. I also considered a code point range with its own iterator, which would hide the index completely. trimText and withoutSeparators need byte offsets to cut the original text, though, so the iterator would have to expose them again, and it would add more code than these four short loops justify.

The loops change only in how they obtain their two values. In trimText the index moves into a `for` header, where withoutSeparators and isEmailShape already keep theirs, and the update of begin and seen gets braces. I keep the seen flag rather than inferring it from `end == 0`: that would work, but it asks the reader to prove that end can never be zero after a character has been found. The final return of trimText therefore stays as it is.

codePoints needs the length and never the value, so binding both would leave an unused name. Its loop can advance with `i += decodeAt(text, i).length` in the header and increment count as its body. This also swaps the current arrangement, where the header increments the counter and the body moves the index, for the more usual one. In isEmailShape the index still advances before the white-space test, so the `continue` and `return` paths that follow cannot skip the step.

Take trimText on the bytes C2 A0 followed by "Ani", a name with a no-break space pasted in front. Today the lead byte C2 gives n = 2, cp = 2 and min = 0x80, and the continuation byte A0 makes cp 0xA0, so decodeAt returns 0xA0 and writes 2 into len. The loop skips it, sets begin to 2 and ends with end at 5, which yields "Ani". With the new form decodeAt returns {0xA0, 2}, begin and end take the same values, and the result is again "Ani".

For malformed input, take codePoints on "a" followed by E3 80, a three-byte sequence cut short. At index 1 the lead byte gives n = 3, and 1 + 3 exceeds the size of 3, so the present code returns 0xFFFD with length still 1. The lone 80 at index 2 matches no lead-byte pattern and also counts as one, for a total of 3. Under the new lines both bytes come back as kInvalidByte, so the index moves by one each time and the count is still 3.

Some details of the aggregate need care. `return {b0, 1}` converts an unsigned char to char32_t inside braces, which is not a narrowing conversion because every value fits. `return {cp, n}` already has the exact types. The bounds check still comes before the continuation loop, so no byte past the end is read. The order of the lead-byte tests and the values of min are untouched, so overlong forms are rejected exactly as before.

The public signatures keep their shape, and callers such as the password checks that compare codePoints with 8 get the same numbers. Tests should pin down the two examples above, plus withoutSeparators on text with a malformed byte in the middle, which must be copied through as it stands. An overlong pair such as C0 80 should count as two, and an encoded surrogate such as ED A0 80 as three. Those cases exercise the link between value and length, which is the part that a rewrite of this kind could most easily break.

@@ -6,31 +6,44 @@
 
 namespace {
 
-// The code point at `i` and its length in bytes; a byte that starts no valid sequence is U+FFFD of
-// length 1.
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& length) {
+// A code point and its length in bytes.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+};
+
+// What a byte that starts no valid sequence decodes to: U+FFFD of length 1.
+constexpr Decoded kInvalidByte{0xFFFD, 1};
+
+// The code point at `i`, or kInvalidByte when no valid sequence starts there.
+Decoded decodeAt(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  length = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t n = 0;
   char32_t cp = 0, min = 0;
-  if ((b0 & 0xE0) == 0xC0)
-    n = 2, cp = b0 & 0x1F, min = 0x80;
-  else if ((b0 & 0xF0) == 0xE0)
-    n = 3, cp = b0 & 0x0F, min = 0x800;
-  else if ((b0 & 0xF8) == 0xF0)
-    n = 4, cp = b0 & 0x07, min = 0x10000;
-  else
-    return 0xFFFD;
-  if (i + n > s.size()) return 0xFFFD;
+  if ((b0 & 0xE0) == 0xC0) {
+    n = 2;
+    cp = b0 & 0x1F;
+    min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    n = 3;
+    cp = b0 & 0x0F;
+    min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    n = 4;
+    cp = b0 & 0x07;
+    min = 0x10000;
+  } else {
+    return kInvalidByte;
+  }
+  if (i + n > s.size()) return kInvalidByte;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kInvalidByte;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  length = n;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidByte;
+  return {cp, n};
 }
 
 // Unicode White_Space and the byte-order mark.
@@ -46,27 +59,25 @@
 }  // namespace
 
 std::string trimText(std::string_view text) {
-  std::size_t begin = 0, end = 0, i = 0;
+  std::size_t begin = 0, end = 0;
   bool seen = false;
-  while (i < text.size()) {
-    std::size_t len = 0;
-    const char32_t c = decodeAt(text, i, len);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = decodeAt(text, i);
     if (!isTrimSpace(c)) {
-      if (!seen) begin = i, seen = true;
-      end = i + len;
+      if (!seen) {
+        begin = i;
+        seen = true;
+      }
+      end = i + length;
     }
-    i += len;
+    i += length;
   }
   return seen ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
 std::size_t codePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    std::size_t len = 0;
-    decodeAt(text, i, len);
-    i += len;
-  }
+  for (std::size_t i = 0; i < text.size(); i += decodeAt(text, i).length) ++count;
   return count;
 }
 
@@ -80,10 +91,9 @@
 std::string withoutSeparators(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 0;
-    const char32_t c = decodeAt(text, i, len);
-    if (c != '+' && c != '-' && !isPatternSpace(c)) out.append(text.substr(i, len));
-    i += len;
+    const auto [c, length] = decodeAt(text, i);
+    if (c != '+' && c != '-' && !isPatternSpace(c)) out.append(text.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -93,9 +103,8 @@
   std::size_t local = 0, domain = 0;
   bool at = false, innerDot = false, lastWasDot = false;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 0;
-    const char32_t c = decodeAt(text, i, len);
-    i += len;
+    const auto [c, length] = decodeAt(text, i);
+    i += length;
     if (isPatternSpace(c)) return false;
     if (c == '@') {
       if (at || local == 0) return false;
